On a touch screen, a tap in one of the program's windows does not count as the player's last press, so a window asked for by tapping may stay behind or without the keys. Where the seat has touch at start-up, a tap should count like a click.

`WaylandSeat::activate` asks for an activation token on the strength of the player's last press, and that press is kept in `pressSerial` and `pressSurface`. Only the pointer and the keyboard of `seatOnQueue` get a listener, so a finger put down never reaches those fields. If the player's first action is a tap, `activate` finds no press and returns false. If a key was pressed earlier, the request goes out with that key's old serial, which a compositor such as mutter may well turn down.

The seat's touch object reports a finger going down with a serial and the surface under it, which is what `notePress` takes. I therefore give touch its own listener on the same queue and pass the down event to `notePress`. Taking Qt's last input serial instead would bring back the known problem that the serial can be that of a release. Suppose a key press has serial 40 and a later tap has serial 57. Today `pressSerial` still holds 40 after the tap; with the touch listener it holds 57, and `pressSurface` is the tapped surface.

The other touch events carry nothing needed here, but each still needs a function, because libwayland aborts the program when an event arrives for an empty listener entry. Shape and orientation are included for that reason. The protocol also makes it an error to ask a seat for touch if it never had that capability, so I first check whether Qt holds a `wl_touch`. Where it holds none, nothing is requested and behaviour stays as it is. The check is made once during set-up, so a touch screen plugged in later is not picked up.

The comment above `pressSerial` speaks only of the pointer and the keys, so it has to mention the finger too. A test under a compositor with a touch device should tap before any key or button press and expect `activate` to return true; a seat without touch should start without a protocol error.

@@ -33,7 +33,7 @@
     wl_proxy *modalDialogs = nullptr;
     wl_surface *pointerSurface = nullptr;
     wl_surface *keyboardSurface = nullptr;
-    // The last press, and the surface that had the pointer or the keys then.
+    // The last press, and the surface that had the pointer, finger or keys then.
     uint32_t pressSerial = 0;
     wl_surface *pressSurface = nullptr;
     bool pressed = false;
@@ -151,6 +151,21 @@
                                                .modifiers = modifiers,
                                                .repeat_info = repeatInfo};
 
+// A finger put down is a press as a button's is; the rest of a touch is
+// ignored, but here too every event needs its function.
+void touchDown(void *data, wl_touch *, uint32_t serial, uint32_t, wl_surface *surface, int32_t, wl_fixed_t, wl_fixed_t)
+{
+    notePress(static_cast<Seat *>(data), serial, surface);
+}
+void touchUp(void *, wl_touch *, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void *, wl_touch *) {}
+void touchCancel(void *, wl_touch *) {}
+void touchShape(void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void *, wl_touch *, int32_t, wl_fixed_t) {}
+const wl_touch_listener touchListener = {touchDown,   touchUp,    touchMotion,     touchFrame,
+                                         touchCancel, touchShape, touchOrientation};
+
 // GNOME's shell protocol, version 1, as far as a modal dialog needs it: the
 // shell makes a per-surface object, which can be marked modal.  Only those
 // two requests are sent; its events are ignored (no listener).
@@ -314,6 +329,10 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(seatOnQueue), seat->queue);
         wl_pointer_add_listener(wl_seat_get_pointer(seatOnQueue), &pointerListener, seat);
         wl_keyboard_add_listener(wl_seat_get_keyboard(seatOnQueue), &keyboardListener, seat);
+        // Asking a seat without touch for it is a protocol error; Qt holds a
+        // touch object only where the seat has offered one.
+        if (native->nativeResourceForIntegration("wl_touch"))
+            wl_touch_add_listener(wl_seat_get_touch(seatOnQueue), &touchListener, seat);
         wl_proxy_wrapper_destroy(seatOnQueue);
         wl_display_roundtrip_queue(display, seat->queue);
         // Qt reads the connection; what it reads for this queue waits there
